The waiting text on the loading screen is drawn as a single centred line, whatever its length. A translation wider than the screen runs off the left and right edges, so the player loses its beginning and its end.

A waiting text that is too wide should continue on further lines, each within 90 percent of the screen width and centred, with the block as a whole centred where the single line stands today. Breaks should fall between words where possible, and a text without spaces should still be broken. A text that already fits within that width should look exactly as it does now.

The last part of DrawTopmost fetches the string for loading_please_wait, copies it into a UTF-16 string and passes the whole of it to one DrawDs call at (0.5, 0.85) with E_FAX_CENTER. Nothing there measures the text. The font size is fixed at 16, so the drawn width depends only on the string, and the string comes from the localised UI text.

Centring makes the overflow worse to read, because the excess is split between both sides. Suppose a font in which every character takes 0.02 of the screen width, and the text "Please wait while the next part of the game is being loaded", which is 59 characters long. It is 1.18 wide, so today it runs from -0.09 to 1.09, and about four characters are lost at each end.

One remedy is to shrink the font until the line fits. It would be a small change, because SetSize is already called here, but the text would then have a different height in each language, and a long sentence at a small size is hard to read on a television. Breaking the text keeps the size of 16 and uses the free space around 0.85, so I prefer it.

ERFont already offers what this needs. GetStringSize measures a string and, with normalized set, answers in window units, the same units in which DrawDs takes its position here. GetLineSpacing gives the distance between lines in those units. Both take an optional window. I pass null, as their defaults do, and I expect that to mean the current window, which is probably also what DrawDs uses since it has no window parameter. That still has to be checked in the font code.

For the limit I take 0.9 of the width, which leaves 0.05 free on each side. The exact edge would be enough to keep the characters on the screen, but text that touches the border looks like a mistake. The consequence is that a text between 0.9 and 1.0 wide, which is fully visible today, now takes two lines. The task asks for this margin, so I accept that difference.

LineEnd decides where one line stops. It first measures everything that is left and returns the end of the text when that fits, so the common short text costs one measurement. Otherwise it grows the line one character at a time, remembers the last space that follows a word, and stops at the first character that makes the line too wide. It then returns the remembered space. In the example, the "s" of "is" brings the line to 46 characters, or 0.92, so the line ends after "game", at 43 characters.

With a line spacing of 0.04, the example then gives two lines. "Please wait while the next part of the game" is 0.86 wide and runs from 0.07 to 0.93 at height 0.83. "is being loaded" is 15 characters, or 0.30 wide, and runs from 0.35 to 0.65 at height 0.87. The middle of the block is still 0.85, where the single line stands today.

Breaking at spaces alone would leave out languages that are written without them. When no space has been remembered, LineEnd therefore returns the position of the character that does not fit. With characters 0.04 wide, 50 of them without a space are 2.0 wide today and run from -0.5 to 1.5. The new code draws 22, 22 and 6 characters, because 22 take 0.88 and 23 would take 0.92. If even the first character is too wide, the function returns start + 1, so every pass consumes something and the loop in WrapText ends.

Spaces at a break need some care, because a space left at the end or the start of a line could shift its centring. LineEnd remembers only the first space of a run, and WrapText starts the next line at the next character that is not a space. Spaces are not measured on their own either, so trailing spaces that overflow do not produce an extra line. A text that fits is passed on whole, with any spaces it has.

The short text must come out as before. For one line the offset is half of zero times the spacing, so y is exactly 0.85, and the arguments of DrawDs are the ones used today. An empty text also behaves as it does now: WrapText uses a do-while loop, so it returns one empty line and DrawDs is still called once. This also means that lines.size() - 1 cannot wrap around.

With several DrawDs calls in a row, I do not want the second line to depend on what the first one leaves behind. DrawDs draws a shadow as well as the text, and the present code resets the context's alpha after it. So the loop sets the colour before each line and the alpha after each line. For a single line this records the same SetAlpha call after the text as today. SetColor now comes after SetSize, which makes no difference because it only stores the colour in the font.

The font has to be selected and sized before anything is measured, so the wrapping comes after Select and SetSize. The result is not stored: the text is measured and broken again on each draw, as the string is already fetched again on each draw. Storing the lines would need new members in the class and a rule for when they go stale. A text that is too wide costs roughly one measurement per character, which should be acceptable for a sentence on a screen that draws little else.

The vertical room is limited but sufficient. The right row of feet starts at 0.7 and a foot is about 0.07 high, so the row ends near 0.77, and the bottom of the screen is at 1. With a spacing of 0.04, three lines are centred at 0.81, 0.85 and 0.89, which stays clear of both. A waiting message that needs more than three or four lines at this size is unlikely, so I add no rule for moving the block.

A test should use a font with known widths and pin down four cases. A short text gives one DrawDs at (0.5, 0.85). A long sentence breaks between words, with no line wider than 0.9 and with heights symmetrical about 0.85. A long text without spaces is broken and keeps all of its characters in order. An empty text still draws without trouble. The existing picture test calls DrawTopmost with an alpha of 1, and its image should stay the same as long as its waiting text is no wider than 0.9 of the screen.

@@ -1,6 +1,7 @@
 /*
- * Draws a tinted full-screen backdrop, two rows of feet that light up in turn and fade, and a line
- * of waiting text. Update advances the feet and, while m_updateState is 0, calls InitAsync to turn
+ * Draws a tinted full-screen backdrop, two rows of feet that light up in turn and fade, and a
+ * waiting text, which is broken into centred lines when it is too wide for one.
+ * Update advances the feet and, while m_updateState is 0, calls InitAsync to turn
  * on drawing and the camera director's blur. DrawTopmost only reads the resulting alphas, so the
  * animation moves with Update and not with the number of draws. The destructor returns the shader
  * references and switches the blur off.
@@ -18,7 +19,9 @@
 #include "target/game/camera/CameraDirector.h"
 #include "target/game/hub/EGlobal.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,12 @@
 // 0.07, high, so the left row ends near 0.67 and stays clear of the right row at 0.7.
 constexpr float kLeftRowTop = 0.6f;
 constexpr float kRightRowTop = 0.7f;
+// The waiting text's block of lines is centred on this point, in fractions of the screen.
+constexpr float kTextCentreX = 0.5f;
+constexpr float kTextCentreY = 0.85f;
+// The widest a line of it may be, which leaves 0.05 of the screen free on each side.
+constexpr float kTextMaxWidth = 0.9f;
+constexpr float kTextSize = 16.0f;
 
 // The vertical texture coordinate runs against the screen's: 1 at the top edge, 0 at the bottom.
 const EVec2 kTexUpperLeft(0.0f, 1.0f);
@@ -63,6 +72,49 @@
 {
     rc->ZClear(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     rc->ZTest(true, 2, 0, 0);
+}
+
+// Measures with the font's current size, so the size has to be set first.
+bool FitsTextWidth(ERFont* font, const std::u16string& line)
+{
+    return font->GetStringSize(line.c_str(), nullptr, true).x <= kTextMaxWidth;
+}
+
+// The end of the line that begins at `start`: the end of the text when all the rest fits, otherwise
+// the last space after a word that fits. Without such a space the line ends before the first
+// character that does not fit, but it always takes at least one.
+size_t LineEnd(ERFont* font, const std::u16string& text, size_t start)
+{
+    if (FitsTextWidth(font, text.substr(start))) return text.size();
+    size_t lastBreak = std::u16string::npos;
+    std::u16string line;
+    size_t end = start;
+    for (; end < text.size(); ++end) {
+        line += text[end];
+        if (text[end] == u' ') {
+            // Only the first space of a run, so that the line does not end in spaces.
+            if (end > start && text[end - 1] != u' ') lastBreak = end;
+        } else if (!FitsTextWidth(font, line)) {
+            break;
+        }
+    }
+    if (lastBreak != std::u16string::npos) return lastBreak;
+    return end > start ? end : start + 1;
+}
+
+// The text as lines that fit, without the spaces at the breaks. There is always at least one line:
+// an empty text gives one empty line.
+std::vector<std::u16string> WrapText(ERFont* font, const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = LineEnd(font, text, start);
+        lines.push_back(text.substr(start, end - start));
+        // npos, past any size, when nothing but spaces is left.
+        start = text.find_first_not_of(u' ', end);
+    } while (start < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -143,7 +195,8 @@
     }
 }
 
-// The alpha passed in applies to the backdrop and the text; the feet use their own fading alphas.
+// The alpha passed in applies to the backdrop and every line of the text; the feet use their own
+// fading alphas. The text is fetched, measured and broken into lines anew on each draw.
 void CLoadingScreen::DrawTopmost(ERC* rc, float alpha)
 {
     if (!m_bDrawEnable || (_pApp && _pApp->IsMoviePlaying())) return;
@@ -181,14 +234,25 @@
 
     if (!m_bLoadingText || !hub->m_pFont) return;
     const BString2 text = EGlobal::GetNewUIString("loading_please_wait", "loading_please_wait");
-    // The text is copied unit by unit into a UTF-16 string, whose c_str() supplies the terminator
-    // for DrawDs.
-    std::u16string line(text.size(), u'\0');
-    for (uint32_t i = 0; i < text.size(); ++i) line[i] = text[i];
+    // The text is copied unit by unit into a UTF-16 string, which can be cut into lines and whose
+    // c_str() supplies the terminator that the font needs.
+    std::u16string message(text.size(), u'\0');
+    for (uint32_t i = 0; i < text.size(); ++i) message[i] = text[i];
     ERFont* const font = hub->m_pFont;
     font->Select(rc);
-    font->SetColor(EVec4(1.0f, 1.0f, 1.0f, alpha));
-    font->SetSize(16.0f, 1.0f, true);
-    font->DrawDs(rc, line.c_str(), EVec2(0.5f, 0.85f), E_FAX_CENTER, E_FAY_CENTER, nullptr, 2.0f, alpha, true);
-    rc->SetAlpha(1.0f);
-}
+    font->SetSize(kTextSize, 1.0f, true);
+
+    const std::vector<std::u16string> lines = WrapText(font, message);
+    const float spacing = font->GetLineSpacing(nullptr, true);
+    // The centre of the first line; a single line stands exactly at kTextCentreY.
+    float y = kTextCentreY - 0.5f * float(lines.size() - 1) * spacing;
+    for (const std::u16string& line : lines) {
+        // Colour and alpha are set for each line, so that none depends on what the one before it
+        // and its shadow left behind.
+        font->SetColor(EVec4(1.0f, 1.0f, 1.0f, alpha));
+        font->DrawDs(rc, line.c_str(), EVec2(kTextCentreX, y), E_FAX_CENTER, E_FAY_CENTER, nullptr, 2.0f, alpha,
+                     true);
+        rc->SetAlpha(1.0f);
+        y += spacing;
+    }
+}
